Menu items built with `makeAction` are greyed according to what the responders can do only at the moment their menu shows. An item that joins a menu already open looks available even when nothing would take its action. An item taken out of an open menu while greyed stays disabled, so its shortcut is dead afterwards. With menu validation installed, an item added to an open menu should be validated as it is added, and one removed from an open menu should be enabled again. Items without a responder action, and menus that are closed, should be left alone.

The event filter in `MenuValidator` reacts to two events. On `QEvent::Show` it calls `validateMenuItems`, which walks `menu->actions()` and sets each item that carries an action name to the result of `validateAction`. On `QEvent::Hide` it walks the same list and enables those items again, so that a greyed item's shortcut can trigger and `sendAction` decides when it is pressed. Both steps work on the list as it stands at that instant, and the filter dismisses all other events in its first condition.

That is sound as long as the list does not change between `Show` and `Hide`. The header promises more: while a menu is open, each item made by `makeAction` is enabled only when some responder would take its action. An item inserted into an open menu breaks that promise, because its `ActionAdded` event is dismissed and no later step looks at it before the menu closes. An item that leaves an open menu has the opposite problem. It may have been greyed at `Show`, but it is no longer in `menu->actions()` at `Hide`, so the loop that would enable it misses it.

Take an open menu and an item built with the action `noSuchThing`, which no responder implements. Adding it today leaves `isEnabled()` at true, although `validateAction` would answer false. With the new handling the filter validates the item as it arrives, and `isEnabled()` becomes false. Now suppose the same item was in the menu when it opened and is therefore disabled. If it is removed before the menu closes, it stays disabled today, even after `Hide`. With the new handling it is enabled at the moment of removal.

Qt already reports both changes to the widget as `QActionEvent`, and the application-wide filter receives them, so the natural place for this is the existing filter. I could call `validateMenuItems` for the whole menu on every `ActionAdded`, but that would query the responders again for items that have not changed, and filling an open menu with many items would repeat the work for each one. It would also do nothing for a removed item. Handling just the action that the event names covers both directions.

The per-item rules now have two users each, so I move them into two small local functions. One enables or disables an item according to `validateAction`, the other enables it again, and both skip items without an action name. `validateMenuItems` and the `Hide` loop call them as well, which keeps the rule about which items are touched the same for opening, closing, adding and removing.

The visibility check matters. Menus are commonly filled before they are shown, and those items should wait for `Show`, which validates the complete list anyway. Removing an item from a closed menu must not enable something that its owner disabled on purpose. Testing `menu->isVisible()` separates these cases without a separate record of open menus. I rely here on Qt marking the widget as hidden before it delivers `Hide`, so an item added in response to the closing should not be greyed by accident.

One consequence is the timing of the tag. A responder's `validateAction` hook may read the item's tag, and the item is now validated during the insertion itself. Code that adds to an open menu therefore has to set the tag first, which passing it to `makeAction` does. A tag set later counts from the next `Show`. An item shared by two open menus is enabled when it leaves one of them, which matches what `Hide` already does for shared items.

A test should show a menu with validation installed, add an item with an unknown action and expect it to be disabled, then remove it and expect it to be enabled. It should also add an item whose action a responder takes, and a plain `QAction` that the caller disabled, and expect neither state to change. The same additions to a hidden menu should leave every item as it was until the menu shows. The filter still returns false, so the menu goes on to process the events itself.

@@ -5,11 +5,13 @@
  * themselves; the application delegate lives in one function-local static. walkChain is the single
  * traversal behind targetForAction, sendAction and validateAction. Items built by makeAction carry
  * their action name in a property, which lets the application-wide event filter from
- * installMenuValidation re-validate them whenever a menu shows.
+ * installMenuValidation re-validate them whenever a menu shows, and validate those that join a menu
+ * while it is open.
  */
 #include "editor/responderchain.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -258,17 +260,31 @@
     return valid;
 }
 
+namespace {
+// Only items carrying an action name, that is items from makeAction, are touched by these two;
+// other items keep their state.
+void validateItem(QAction *item)
+{
+    const QByteArray name = item->property(actionProperty).toByteArray();
+    if (!name.isEmpty())
+        item->setEnabled(ResponderChain::validateAction(name.constData(), item));
+}
+
+// Undoes the greying, so the item's shortcut can trigger again and sendAction decides when it is
+// pressed.
+void enableItem(QAction *item)
+{
+    if (!item->property(actionProperty).toByteArray().isEmpty())
+        item->setEnabled(true);
+}
+} // namespace
+
 void ResponderChain::validateMenuItems(QMenu *menu)
 {
     if (!menu)
         return;
-    // Only items carrying an action name, that is items from makeAction, are touched; other items
-    // keep their state.
-    for (QAction *item : menu->actions()) {
-        const QByteArray name = item->property(actionProperty).toByteArray();
-        if (!name.isEmpty())
-            item->setEnabled(validateAction(name.constData(), item));
-    }
+    for (QAction *item : menu->actions())
+        validateItem(item);
 }
 
 namespace {
@@ -281,20 +297,27 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Installed on the application, the filter sees every event of every object, so anything
-        // but Show and Hide is dismissed first.
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+        // but showing, hiding and a change of the item list is dismissed first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::ActionAdded
+            && type != QEvent::ActionRemoved)
             return false;
         auto *menu = qobject_cast<QMenu *>(watched);
         if (!menu)
             return false;
-        if (event->type() == QEvent::Show) {
+        if (type == QEvent::Show) {
             ResponderChain::validateMenuItems(menu);
-        } else {
-            // On Hide the items are re-enabled so a greyed item's shortcut can trigger again and
-            // sendAction decides when it is pressed.
+        } else if (type == QEvent::Hide) {
             for (QAction *item : menu->actions())
-                if (!item->property(actionProperty).toByteArray().isEmpty())
-                    item->setEnabled(true);
+                enableItem(item);
+        } else if (menu->isVisible()) {
+            // Show has already passed for an item that joins an open menu, and Hide will not find
+            // one that leaves it; a closed menu's items wait for Show.
+            QAction *item = static_cast<QActionEvent *>(event)->action();
+            if (type == QEvent::ActionAdded)
+                validateItem(item);
+            else
+                enableItem(item);
         }
         // Returning false lets the menu go on handling the event normally.
         return false;
